The play record tests cover only part of what a record can hold. The shared winning play has no tile cut and never switches the hint off, so neither goes through the JSON, the share code or the replay. Star counts after a replay go unchecked, and so do JSON records that name a catalogue or seeded level. Please extend the tests to cover these, including cuts the rules refuse, cuts stored with a direction or out of frame order, and play record codes read as share codes. Existing checks must stay. A lost or misread operation would make a shared play silently replay differently.

The shared fixture is Winning, and most of the other tests take their record from it. Today it holds nine operations: seven steps, one undo at frame 15 and one hint switch with id 1 at frame 20. PlayOperation::Kind has four members, Step, Undo, Cut and Hint, so one of the four is missing from the play that goes through the JSON, the code and the replay. The hint switch also appears only in its "on" form.

The missing cut is the serious gap. A cut differs from the other kinds in what its id means: it is a tile, while the id of a step or an undo is a tip. A reader or writer that treats a cut like an undo could therefore go unnoticed. On replay a cut may take back several steps at once, so a mistake there changes every operation that follows it.

I put the cut into Winning itself and do not build a parallel fixture. The round trip through dumped text, the round trip through the code and the replay to a known board already compare whole operation lists, so a richer play strengthens all three without copying their checks. The constraint is the comment above Winning: tests depend on its indices and frames. The broken-record cases replace operations by index, so I leave the first five operations and their frames as they are and add the new kinds only after them.

In the new play, tip 0 steps east at frames 10 and 12, undoes at 15 and steps east again at 30, which puts it in column 2. The cut at frame 32 names tile 3, which is (1, 1) on a two-row board because ids are x * height + y. That takes the tip back to column 1. The hint goes off at 34, and the steps at 36 and 37 reach column 3. Tip 1 then walks its three steps at frames 40 to 42, as it does now.

The final board is therefore still {2, 1, 2, 1, 2, 1, 2, 1} and the play still wins, so the existing expectations hold as they stand. What changes is the number of operations, from nine to twelve, of which eight are steps. The check compares applied with record.operations.size(), so it needs no new number, but its comment says 9 and seven and has to be corrected.

Returning to the same final board also has a weakness. If a cut did nothing, the next step east would reach the destination early and the one after it would be refused, so the test would fail, but without showing what the cut did to the board. I want one test that looks at the board right after a cut, and a cut that takes back more than one step, so that it cannot be mistaken for a plain undo.

The three-step top row leaves little space for that without involving the destination tile. I add a board one column wider, {"a*.*A", "b...B"}, with stars at (1, 1) and (3, 1). Three steps east give {2, 1, 0, 1, 0, 1, 0, 1, 0, 0} and two of two stars. A cut on tile 3 then leaves {2, 1, 0, 1, 0, 0, 0, 0, 0, 0} and one of two stars, where a single undo would leave tile 5 filled. One more step checks that play continues from the cut tile.

The stars matter because ReplayOutcome carries stars and totalStars, while the winning replay checks only won, applied and divergedAt. GameplayModel keeps points as covered stars and star tiles, and an undo empties the tiles that the undone steps filled, so the count has to fall from 2 to 1 when the cut takes back the star at (3, 1). I check both numbers before and after the cut, so a swapped pair is caught as well.

The winning play carries a whole grid, but a record may also name its level by pack and level, or by seed and parameter set. Such a record cannot go through FinalBoard, which dereferences record.level.grid, so I compare it as data only. Because nothing is replayed, its steps do not have to fit a board, which lets one list use all four compass letters as well as an undo, a cut and both hint states.

A round trip alone has a blind spot: if writer and reader changed a name together, it would still pass, while records already saved could no longer be read. For the named-level record I therefore also compare the operations array with its stored text, for example [6,"cut",12] and [8,"hint",0]. Array order is fixed and dump is compact, so that comparison is exact. For the level object I read pack and level, or seed and parametersID, by key, because the order of keys is not what I want to fix here.

Share codes need a small addition of their own. The code test decodes a play record code with DecodePlayRecordCode, and the level-code test passes a level code through DecodeShareCode and checks that nothing has been played. DecodeShareCode accepts both families, so I also give it the winning code and expect the operations, version and grid back. For VL1.c.2.17 and VL1.s.3.-1234 I expect it to keep the named level too.

On the refusal side, the table already refuses an undo with a direction using the message "only a step has a direction". That sentence applies equally to cuts and hint switches, so I add one case for each. A cut moved to frame 3 belongs with the order cases, and since it replaces the operation at index 5, the message should name operations[5]. I do not add a case for a negative tile, because its exact message would be a guess.

For replays, the header of GameplayModel says that a cut is possible when the tile holds a path and that path's tip does not stand on it. Each half of that condition gets a case. After one step east, tile 5 is empty and tile 3 is where tip 0 stands, so a cut on either should diverge at index 1 with one operation applied. I also check the board, {2, 1, 0, 1, 0, 0, 0, 0}, because a refused cut must leave the path alone.

To keep these plays readable I add small builders for undo, cut and hint switch beside Step, and one that makes a record from a picture. Winning then becomes a list of operations, and the wider board does not need a second copy of the serialisation code. Everything stays within the tests, so nothing in the game changes. If one of the new expectations does fail, that points to a real disagreement with the documented behaviour and should not be loosened.

@@ -1,9 +1,11 @@
 /*
  * Builds one known winning play, sends it through JSON or a share code, and compares what comes
  * back or replays it on fresh rules. Winning supplies the record and FinalBoard turns it into tile
- * values, so the read-back is checked both as data and by the board it leads to. The refusal tests
- * damage good input or write bad input by hand, then match part of the PlayRecordError message.
- * The last test covers the letters that stand for a step's direction.
+ * values, so the read-back is checked both as data and by the board it leads to. The winning play
+ * holds every kind of operation; a second board, with stars, shows what a cut takes back. Records
+ * that only name their level are compared as data, because FinalBoard needs a grid. The refusal
+ * tests damage good input or write bad input by hand, then match part of the PlayRecordError
+ * message. The last test covers the letters that stand for a step's direction.
  */
 #include "core/play_record.h"
 
@@ -21,6 +23,9 @@
 
 // Tip 0 (colour 1) from the top-left corner east to its destination, tip 1 along the bottom.
 const std::vector<std::string> BOARD = {"a..A", "b..B"};
+// One column wider, with stars at (1, 1) and (3, 1) on tip 0's way: room for a cut that takes back
+// two steps without touching a destination.
+const std::vector<std::string> STARRED = {"a*.*A", "b...B"};
 
 PlayOperation Step(std::int64_t frame, int tip, char compass) {
     return {.frame = frame,
@@ -29,24 +34,46 @@
             .direction = DirectionOf(compass)};
 }
 
-// Tip 0 goes east twice, takes one step back and goes east twice more: 2 - 1 + 2 = 3 steps, from
-// column 0 to its destination in column 3. Tip 1 then walks its three steps directly. Tests below
-// name these operations by index and depend on their frames, so reordering or retiming them
-// changes what those tests check.
+PlayOperation Undo(std::int64_t frame, int tip) {
+    return {.frame = frame, .kind = PlayOperation::Kind::Undo, .id = tip};
+}
+
+// Names a tile, not a tip: the path on that tile is taken back to it.
+PlayOperation Cut(std::int64_t frame, int tile) {
+    return {.frame = frame, .kind = PlayOperation::Kind::Cut, .id = tile};
+}
+
+PlayOperation HintSwitch(std::int64_t frame, bool on) {
+    return {.frame = frame, .kind = PlayOperation::Kind::Hint, .id = on ? 1 : 0};
+}
+
+// A record that carries the pictured board as a whole grid.
+PlayRecord RecordOn(const std::vector<std::string>& picture,
+                    std::vector<PlayOperation> operations) {
+    auto level = BoardFromPicture(picture);
+    return {.version = "0.1.0",
+            .level = {.grid = LevelFactory::SerializeLevelModel(*level)},
+            .operations = std::move(operations)};
+}
+
+// Tip 0 goes east twice, takes one step back and goes east again, to column 2. The cut on tile 3,
+// which is (1, 1), brings it back to column 1, and two more steps reach its destination in column
+// 3. Tip 1 then walks its three steps directly. Tests below name these operations by index and
+// depend on their frames, so reordering or retiming them changes what those tests check.
 PlayRecord Winning() {
-    auto level = BoardFromPicture(BOARD);
-    PlayRecord record{.version = "0.1.0",
-                      .level = {.grid = LevelFactory::SerializeLevelModel(*level)},
-                      .operations = {Step(10, 0, 'E'),
-                                     Step(12, 0, 'E'),
-                                     {.frame = 15, .kind = PlayOperation::Kind::Undo, .id = 0},
-                                     {.frame = 20, .kind = PlayOperation::Kind::Hint, .id = 1},
-                                     Step(30, 0, 'E'),
-                                     Step(31, 0, 'E'),
-                                     Step(40, 1, 'E'),
-                                     Step(41, 1, 'E'),
-                                     Step(42, 1, 'E')}};
-    return record;
+    return RecordOn(BOARD,
+                    {Step(10, 0, 'E'),
+                     Step(12, 0, 'E'),
+                     Undo(15, 0),
+                     HintSwitch(20, true),
+                     Step(30, 0, 'E'),
+                     Cut(32, 3),
+                     HintSwitch(34, false),
+                     Step(36, 0, 'E'),
+                     Step(37, 0, 'E'),
+                     Step(40, 1, 'E'),
+                     Step(41, 1, 'E'),
+                     Step(42, 1, 'E')});
 }
 
 // The values of every tile after the record is played on the level it names.
@@ -63,7 +90,7 @@
         *outcome = result;
     std::vector<int> values;
     // Goes column by column with the bottom row first, so tile (x, y) lands at x * height + y: on
-    // the two-row test board, (3, 1) is entry 7.
+    // the two-row boards above, (3, 1) is entry 7. That number is also the tile's id, as cuts use.
     for (int x = 0; x < level->size().x; ++x)
         for (int y = 0; y < level->size().y; ++y)
             values.push_back(level->GetTile(x, y)->value);
@@ -77,13 +104,38 @@
     const PlayRecord read = ParsePlayRecord(WritePlayRecord(record).dump());
     EXPECT_EQ(read.operations, record.operations);
     EXPECT_EQ(read.version, "0.1.0");
+    EXPECT_EQ(read.level.grid, record.level.grid);
     ReplayOutcome outcome;
     // Columns x = 0..3, rows y = 0 (bottom, colour 2) and y = 1 (top, colour 1).
     EXPECT_EQ(FinalBoard(read, &outcome), (std::vector<int>{2, 1, 2, 1, 2, 1, 2, 1}));
     EXPECT_TRUE(outcome.won);
-    // The undo and the hint switch count as applied too, so this is 9 although only seven
-    // operations are steps.
+    // The undo, the cut and the two hint switches count as applied too, so this is 12 although
+    // only eight operations are steps.
     EXPECT_EQ(outcome.applied, record.operations.size());
+    EXPECT_EQ(outcome.divergedAt, std::nullopt);
+}
+
+TEST(PlayRecord, ACutTakesBackEveryStepPastItsTileAndTheirStars) {
+    // Three steps bring tip 0 over both stars to (3, 1); tip 1 stays on its start tile.
+    PlayRecord record = RecordOn(STARRED, {Step(1, 0, 'E'), Step(2, 0, 'E'), Step(3, 0, 'E')});
+    ReplayOutcome outcome;
+    EXPECT_EQ(FinalBoard(record, &outcome), (std::vector<int>{2, 1, 0, 1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(outcome.stars, 2);
+    EXPECT_EQ(outcome.totalStars, 2);
+    EXPECT_FALSE(outcome.won);
+
+    // Two steps go at once, where a single undo would leave tile 5 filled. The star on the cut
+    // tile itself stays covered.
+    record.operations.push_back(Cut(4, 3));
+    EXPECT_EQ(FinalBoard(record, &outcome), (std::vector<int>{2, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(outcome.stars, 1);
+    EXPECT_EQ(outcome.totalStars, 2);
+    EXPECT_EQ(outcome.applied, 4u);
+
+    // The tip stands on the cut tile again and goes on from there.
+    record.operations.push_back(Step(5, 0, 'E'));
+    EXPECT_EQ(FinalBoard(record, &outcome), (std::vector<int>{2, 1, 0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(outcome.applied, 5u);
     EXPECT_EQ(outcome.divergedAt, std::nullopt);
 }
 
@@ -96,6 +148,11 @@
         std::string::npos)
         << "URL-safe";
     EXPECT_EQ(DecodePlayRecordCode(code).operations, record.operations);
+    // The reader that also takes level codes must give the play back whole.
+    const PlayRecord shared = DecodeShareCode(code);
+    EXPECT_EQ(shared.operations, record.operations);
+    EXPECT_EQ(shared.version, record.version);
+    EXPECT_EQ(shared.level.grid, record.level.grid);
 
     std::string altered = code;
     // Index 10 is past the four-character prefix, inside the payload, so the prefix still matches
@@ -135,6 +192,10 @@
     EXPECT_TRUE(code.starts_with("VL1.g."));
     EXPECT_EQ(DecodeLevelCode(code).grid, grid);
     EXPECT_EQ(DecodeShareCode(code).operations.size(), 0u);
+    EXPECT_EQ(DecodeShareCode(code).level.grid, grid);
+    EXPECT_EQ(DecodeShareCode("VL1.c.2.17").level.catalogue, std::pair(2, 17));
+    EXPECT_EQ(DecodeShareCode("VL1.s.3.-1234").level.seeded,
+              (std::pair<std::int32_t, int>(-1234, 3)));
 
     std::string altered = code;
     // The prefix VL1.g. takes six characters, so index 8 falls in the payload.
@@ -159,6 +220,40 @@
             EXPECT_THAT(e.what(), HasSubstr(message)) << text;
         }
     }
+}
+
+TEST(PlayRecord, ARecordThatOnlyNamesItsLevelRoundTripsInItsStoredForm) {
+    // Nothing is replayed here, so the steps need not fit any board and can use all four letters.
+    const std::vector<PlayOperation> operations = {
+        Step(1, 0, 'N'), Step(2, 0, 'E'), Step(3, 1, 'S'),     Step(4, 1, 'W'),
+        Undo(5, 1),      Cut(6, 12),      HintSwitch(7, true), HintSwitch(8, false)};
+    // Saved records hold this text, so writer and reader may not change it together unnoticed.
+    const std::string stored =
+        R"([[1,"step",0,"N"],[2,"step",0,"E"],[3,"step",1,"S"],[4,"step",1,"W"],)"
+        R"([5,"undo",1],[6,"cut",12],[7,"hint",1],[8,"hint",0]])";
+
+    const Json placed = WritePlayRecord({.version = "0.1.0",
+                                         .level = {.catalogue = std::pair(2, 17)},
+                                         .operations = operations});
+    EXPECT_EQ(placed.at("operations").dump(), stored);
+    EXPECT_EQ(placed.at("level").at("pack").get<int>(), 2);
+    EXPECT_EQ(placed.at("level").at("level").get<int>(), 17);
+    const PlayRecord readPlaced = ParsePlayRecord(placed.dump());
+    EXPECT_EQ(readPlaced.operations, operations);
+    EXPECT_EQ(readPlaced.level.catalogue, std::pair(2, 17));
+    EXPECT_FALSE(readPlaced.level.seeded.has_value());
+    EXPECT_FALSE(readPlaced.level.grid.has_value());
+
+    const Json seeded = WritePlayRecord({.version = "0.1.0",
+                                         .level = {.seeded = std::pair(-1234, 3)},
+                                         .operations = operations});
+    EXPECT_EQ(seeded.at("level").at("seed").get<int>(), -1234);
+    EXPECT_EQ(seeded.at("level").at("parametersID").get<int>(), 3);
+    const PlayRecord readSeeded = ParsePlayRecord(seeded.dump());
+    EXPECT_EQ(readSeeded.operations, operations);
+    EXPECT_EQ(readSeeded.level.seeded, (std::pair<std::int32_t, int>(-1234, 3)));
+    EXPECT_FALSE(readSeeded.level.catalogue.has_value());
+    EXPECT_FALSE(readSeeded.level.grid.has_value());
 }
 
 TEST(PlayRecord, BrokenRecordsAreRefusedNamingTheField) {
@@ -192,6 +287,9 @@
          "operations[1]: a step needs a direction"},
         {with("/operations/1", Json::array({12, "step", 0, "up"})), "operations[1][3]"},
         {with("/operations/2", Json::array({15, "undo", 0, "N"})), "only a step has a direction"},
+        {with("/operations/3", Json::array({20, "hint", 1, "E"})), "only a step has a direction"},
+        {with("/operations/5", Json::array({32, "cut", 3, "N"})), "only a step has a direction"},
+        {with("/operations/5", Json::array({3, "cut", 3})), "operations[5]: frame 3 comes before"},
         {with("/operations/3", Json::array({20, "hint", 2})),
          "operations[3][2]: 2 is out of range"},
         {with("/operations/2", Json::array({3, "undo", 0})), "operations[2]: frame 3 comes before"},
@@ -227,6 +325,16 @@
     stranger.operations = {Step(1, 7, 'E')};  // no tip 7 on this level
     FinalBoard(stranger, &outcome);
     EXPECT_EQ(outcome.divergedAt, 0u);
+
+    // After one step tile 5 holds no path, and tile 3 is where tip 0 stands: neither can be cut,
+    // and the refused cut leaves the path as it was.
+    for (const int tile : {5, 3}) {
+        const PlayRecord refused = RecordOn(BOARD, {Step(1, 0, 'E'), Cut(2, tile)});
+        EXPECT_EQ(FinalBoard(refused, &outcome), (std::vector<int>{2, 1, 0, 1, 0, 0, 0, 0}))
+            << "tile " << tile;
+        EXPECT_EQ(outcome.divergedAt, 1u) << "tile " << tile;
+        EXPECT_EQ(outcome.applied, 1u) << "tile " << tile;
+    }
 }
 
 }  // namespace
